The run-parameters log is meant to be a record from which the same label run can be set up again, but most texts it prints in quotes are cut at 79 characters. A long wild-card message, return-address line, range limit, list of category codes or user-defined printer code loses its end without any sign.

Every quoted text should appear whole, continuing on further lines where needed, with no line over 79 characters. A written-out control code such as <ESC>x5 must not be split between two lines, in selection-set values either. Entries that fit on one line should print as they do today.

The log exists so that somebody can take the printed sheet and set up the same run again. That makes a silently shortened value the worst thing it can contain, because the sheet looks complete and the rerun comes out different. `Log::add` keeps the first 79 characters of a line and drops the rest. That suits headings and short numeric answers, but it does not suit texts that the user typed.

Only one kind of text escapes this today. The value of a selection-set goes through `wrapped`, which spreads it over as many lines as it takes. The wild-card message, the five return-address lines, the category codes, the account and ZIP-code limits and the type 17 printer codes all go through `add` with a `quoted` string appended. When the sum passes 79 characters, the end of the text and the closing quote disappear together.

The wild-card message shows it with plain letters. The first part "  MESSAGE: " takes 11 characters and the opening quote one more, so 67 characters of text fit. With a message of 80 letters A, the present code logs 67 of them, and 13 letters and the closing quote are lost. With the new code the first line is the same 79 characters, and a second line holds 11 blanks, the remaining 13 letters and the closing quote.

The printer codes are the more serious case, because `readable` makes them longer. One escape byte becomes the five characters <ESC>, so a code far below the 255 bytes that a chain-state text may hold can already outgrow the line. These are also the values that nobody can reconstruct by guessing. The same growth affects the category codes: ten single bytes normally fit easily, but ten control bytes behind a long field name need not.

The obvious step is to send these texts through the existing `wrapped`, but that function has a weakness of its own. It receives text that is already readable and cuts it with `substr` wherever the room ends. It cannot know that <ESC>x5 is one unit, so it may cut inside it. For selection-set values that already happens, and for printer codes, which consist largely of such units, it would happen often.

A selection-set makes this concrete. The first part "  SET 1: AND POSITIONS 1 TO 8 = " is 32 characters long, which leaves room for 47. Take a value of 44 letters, five escape bytes and an E. The opening quote and the letters use 45 places, so the present code ends the first line with "<E" and starts the next one, after the indentation, with `SC>x5E"`. With the new code the first line stops after the letters, at 77 characters, and the second holds 32 blanks followed by `<ESC>x5E"`.

I considered letting `wrapped` look for angle brackets in the finished string and avoid cutting between them. That would be a guess, since a user may type a "<" as ordinary text, and nothing in the finished string tells the two apart. The knowledge of what belongs together exists only while the bytes are being translated. So I move the translation loop from `readable` into `readable_parts`, which returns a vector holding one string per printable byte, per written-out control byte or per counted run. `readable` then just joins these parts.

Joining gives the same string as before, because the tests on the byte, the run counting and the limit of three are carried over as they stand. That matters because `readable` is public and the tests pin it directly: three backspaces give <BS><BS><BS>, four followed by an x give <BS>x4x, and a byte above 127 stays as it is. Up to three equal control bytes become separate parts, so a line may end between two <ESC> codes but not within one.

`wrapped` now takes the stored text instead of a quoted string and adds the quotes itself, each as a part of its own. It starts a new line when the next part would take the current one past 79. For a text without control bytes every part is one character, so each line still fills to exactly 79 and the breaks fall where the present code puts them. Only values with control codes near a line end look different. An empty text still gives the first part followed by two quotes.

The present comment in `wrapped` warns about a first part of 79 characters or more, where the loop stalls or the unsigned subtraction wraps. Now that more callers use the function, I prefer to remove that trap. The longest part for a text of up to 255 bytes is nine characters, as in <ESC>x255, so a first part of up to 70 always leaves room for one. A longer first part goes on a line of its own, and the text follows with an indentation of four. The usual first parts are well below that limit, so this is only a safeguard.

The two ranges need separate treatment because each line carries two texts. If they were simply strung together and wrapped, " TO " could be torn apart and the upper limit would start at an arbitrary column. The new `range` method first builds the one-line form, which is the form used today, and logs it when it is at most 79 characters long. Otherwise each limit goes through `wrapped`, with "TO " placed so that both opening quotes stand in the same column.

With limits of 30 plain characters each, the ZIP-code line would need 88 characters: 20 for the first part, 32 for each quoted limit and 4 for " TO ". The present code cuts it after 22 characters of the upper limit. The new code logs the lower limit on one line and, on the next, 17 blanks, "TO " and the whole upper limit in quotes. When no range is wanted, the line still ends in N with nothing after it.

One imperfection remains. When a line ends early because a code did not fit, a blank just before the break cannot be seen on paper. I accept this, because marking it would mean quoting every line separately and would alter the selection-set values that print well today. Longer texts also make the log longer. `run_parmlog` gets the lines as a vector, so it can probably take any number of them, but how it divides them into pages still has to be checked.

Tests should pin down the wild-card message of 80 letters as two lines, and a selection-set value whose counted escape code falls on the line end. They should also cover a range that fits on one line beside one that does not, and a type 17 code long enough to wrap. For that code, joining the lines without their indentation should give the complete `readable` form in quotes. A check that no line in any of these logs exceeds 79 characters belongs with them, since the header promises that limit.

@@ -64,6 +64,35 @@
   }
 }
 
+// A text cut into the parts that a reader takes as one: a printable byte by itself, a control
+// byte as its code in angle brackets, a longer run of one control byte as its code and count. A
+// line of the log may end between two parts, but not inside one.
+std::vector<std::string> readable_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < text.size();) {
+    // Unsigned, so that bytes of 128 and above pass the test below and are copied unchanged, even
+    // where char is signed.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c != 127) {
+      parts.push_back(std::string(1, text[i]));
+      ++i;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < text.size() && static_cast<unsigned char>(text[i + run]) == c) ++run;
+    const char* name = control_name(c);
+    const std::string code = "<" + (name ? std::string(name) : std::to_string(c)) + ">";
+    // Up to three equal control bytes are written out one by one, longer runs with a count: two
+    // escapes give <ESC><ESC>, five give <ESC>x5.
+    if (run > 3)
+      parts.push_back(code + "x" + std::to_string(run));
+    else
+      parts.insert(parts.end(), run, code);
+    i += run;
+  }
+  return parts;
+}
+
 struct Log {
   std::vector<std::string> lines;
   // Text beyond 79 characters is dropped, not carried over; use wrapped() for text that must be
@@ -74,22 +103,42 @@
     add(h);
     add(std::string(h.size(), '-'));
   }
-  // A long text on as many lines as it takes, the later ones indented.
+  // A text in quotes on as many lines as it takes, the later ones indented to the column of the
+  // opening quote. The text is passed as it is stored: it is made readable here, so that no line
+  // ends inside a code such as <ESC>x5.
   void wrapped(const std::string& first, const std::string& text) {
-    // The first part must be shorter than 79 characters: at 79 there is no room left and the loop
-    // would not advance, and beyond that the unsigned subtraction wraps. With a first part of 30
-    // characters, a text of 100 is split into 49, 49 and 2.
+    std::vector<std::string> parts = readable_parts(text);
+    parts.insert(parts.begin(), "\"");
+    parts.push_back("\"");
     std::string line = first;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t room = 79 - line.size();
-      line += text.substr(i, room);
-      i += room;
+    std::size_t indent = first.size();
+    // The longest part has 9 characters (<ESC>x255), so a first part of up to 70 leaves room for
+    // any of them. A longer one gets a line of its own, and the text starts below it.
+    if (indent > 70) {
+      add(first);
+      indent = 4;
+      line = std::string(indent, ' ');
+    }
+    for (const std::string& part : parts) {
+      if (line.size() + part.size() > 79) {
+        add(line);
+        line = std::string(indent, ' ');
+      }
+      line += part;
+    }
+    add(line);
+  }
+  // Two texts in quotes with TO between them: on one line when they fit there, otherwise each on
+  // lines of its own with the opening quotes in one column. The first part must have at least the
+  // three characters that "TO " takes.
+  void range(const std::string& first, const std::string& low, const std::string& high) {
+    const std::string line = first + quoted(low) + " TO " + quoted(high);
+    if (line.size() <= 79) {
       add(line);
-      line = std::string(first.size(), ' ');
-    }
-    // The loop adds nothing for an empty text, so the first part is logged here by itself.
-    if (text.empty()) add(first);
+      return;
+    }
+    wrapped(first, low);
+    wrapped(std::string(first.size() - 3, ' ') + "TO ", high);
   }
 };
 
@@ -134,28 +183,7 @@
 
 std::string readable(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    // Unsigned, so that bytes of 128 and above pass the test below and are copied unchanged, even
-    // where char is signed.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 32 && c != 127) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < text.size() && static_cast<unsigned char>(text[i + run]) == c) ++run;
-    const char* name = control_name(c);
-    std::string code = "<" + (name ? std::string(name) : std::to_string(c)) + ">";
-    // Up to three equal control bytes are written out one by one, longer runs with a count: two
-    // escapes give <ESC><ESC>, five give <ESC>x5.
-    if (run > 3) {
-      out += code + "x" + std::to_string(run);
-    } else {
-      for (std::size_t k = 0; k < run; ++k) out += code;
-    }
-    i += run;
-  }
+  for (const std::string& part : readable_parts(text)) out += part;
   return out;
 }
 
@@ -263,17 +291,18 @@
       for (int i = 1; i <= 10; ++i) codes += core::fit((*lists[c])[i], 1);
       // Blanks at the end of the joined codes are trimmed; blanks between codes remain and show
       // inside the quotes.
-      log.add("  " + trim_right(names[4 + c]) + " ACCEPTABLE CODES: " + quoted(trim_right(codes)));
-    }
-  }
-  log.add(trim_right(names[7]) + " RANGE: " + yn(st.acct_range_wanted) +
-          (yn(st.acct_range_wanted) == "Y"
-               ? "   " + quoted(st.acct_low) + " TO " + quoted(st.acct_high)
-               : ""));
-  log.add("ZIP-CODE RANGE: " + yn(st.zip_range_wanted) +
-          (yn(st.zip_range_wanted) == "Y"
-               ? "   " + quoted(st.zip_low) + " TO " + quoted(st.zip_high)
-               : ""));
+      log.wrapped("  " + trim_right(names[4 + c]) + " ACCEPTABLE CODES: ", trim_right(codes));
+    }
+  }
+  const std::string acct_head = trim_right(names[7]) + " RANGE: ";
+  if (yn(st.acct_range_wanted) == "Y")
+    log.range(acct_head + "Y   ", st.acct_low, st.acct_high);
+  else
+    log.add(acct_head + "N");
+  if (yn(st.zip_range_wanted) == "Y")
+    log.range("ZIP-CODE RANGE: Y   ", st.zip_low, st.zip_high);
+  else
+    log.add("ZIP-CODE RANGE: N");
   log.add("USER-DEFINED SELECTION-SETS: " + yn(st.user_sets_wanted));
   if (yn(st.user_sets_wanted) == "Y") {
     // No more than 49 sets are read, whatever set_count says; a count of zero or less logs none.
@@ -291,7 +320,7 @@
                                " " + relation_text(st.set_relation[i]) + " ";
       // Wrapped, since a value can outgrow one line, the more so when readable() expands control
       // bytes into names.
-      log.wrapped(head, quoted(st.set_value[i]));
+      log.wrapped(head, st.set_value[i]);
     }
   }
 
@@ -305,7 +334,7 @@
     log.add("WILD-CARD MESSAGE: Y, ADDED AFTER LINE " + num(st.wildcard_add_line - 0.5) + " (" +
             num(st.wildcard_add_line) + ")");
   }
-  if (wildcard) log.add("  MESSAGE: " + quoted(st.wildcard_text));
+  if (wildcard) log.wrapped("  MESSAGE: ", st.wildcard_text);
   log.add("SKIP AN ENTRY-LINE: " + yn(st.skip_line_wanted) +
           (yn(st.skip_line_wanted) == "Y" ? "   LINE: " + num(st.skip_line) : ""));
   // H and D are accepted in either case; a different answer, or none, is logged as N.
@@ -330,7 +359,7 @@
   // All five lines are logged, blank ones as empty quotes, so the numbers match the address lines.
   if (yn(st.return_address_wanted) == "Y")
     for (int i = 1; i <= 5; ++i)
-      log.add("  " + std::to_string(i) + " " + quoted(trim_right(st.return_address[i])));
+      log.wrapped("  " + std::to_string(i) + " ", trim_right(st.return_address[i]));
   log.add("RESTART RUN: " + (yn(st.restart_wanted) == "Y" ? "AT ENTRY-NO. " + num(st.restart_entry)
                                                           : std::string("N")));
   if (type == core::kUserCodesPrinterType) {
@@ -339,9 +368,10 @@
     // The codes are not trimmed, so blanks at their end show inside the quotes, and escape bytes
     // appear as <ESC>.
     for (int i = 1; i <= core::kPrinterCodeCount; ++i)
-      log.add(std::to_string(i) + " " +
-              std::string(core::printer_code_name(static_cast<core::PrinterCode>(i - 1))) + ": " +
-              quoted(st.printer_codes[i]));
+      log.wrapped(std::to_string(i) + " " +
+                      std::string(core::printer_code_name(static_cast<core::PrinterCode>(i - 1))) +
+                      ": ",
+                  st.printer_codes[i]);
   }
   return log.lines;
 }
